Applying a saved MIDI track record that turns out to be damaged leaves the track half loaded. The error is returned, but by then the track may already have the record's output. If only the plug-in sections or events are bad, it also has the record's masks, transposes and key. With bad events, even the plug-ins join. A record that cannot be read to its end should return the same error and leave the track's output, settings, plug-ins and events as they were. Plug-ins already waiting from the project's own sections should go on waiting for a later apply.

`ApplyRecord` reads and applies in alternation. It takes the output kind, name and identifier from the `BytesReader`, puts that output on the track, and only then reads the four words, the transposes, the key and the channel settings. Next it assigns those to the members, and after that it builds a stream over the remaining bytes for the plug-in sections and events. Each of these reads can fail, and no failure undoes what came before it, so whatever has been assigned by that point stays on the track.

The caller therefore gets an error code together with a track that matches neither its earlier state nor the saved one. The output may come from the record while the masks are still the old ones, or all the settings may come from the record while the events are still the old ones. An error is only useful here if it means that the record has not taken effect, because otherwise nobody can tell which parts to trust.

Take a record with kind 6, `kOutputKindNone`, and no identifier, whose bytes end right after the transposes. Under the present lines the identifier is all zero, so `LookupPort(-1)` runs first and the track is asked to take no output. Then the read of `key` fails and `KVERR_FILECORRUPT` comes back. Under the new lines the same read fails before the output branch is reached, so the result is still `KVERR_FILECORRUPT` but `LookupPort` is never called.

The second example is a record with complete settings, a solo word of 1, valid plug-in sections and an event part that is cut short. Today `soloMask_` becomes 1, the marker at offset 172 of `settings_` is set so that volumes and pans are sent again, and `LoadBlocks` fails. `ApplyLoadedPlugins` then runs regardless of that failure, and only afterwards is the error returned. With the new order, `LoadBlocks` fails while `soloMask_` still has its old value, the marker is untouched, and no plug-in joins.

The remedy I choose is to do all the reading first and all the assigning second. The words, transposes, key and channel settings go into locals at the top of the function, and the events go into the `fresh` stream, which the track does not know about yet. Only when all of that has succeeded does the function reach the output branch. The output branch itself needs no change, because it already works from the locals `kind`, `stored` and `outputId`.

The alternative would be to remember the old members and put them back on failure. That is worse here, because the output is not just data: `LookupPort` is a call on the track, and I would have to assume that undoing it has no side effects. A copy of the old state would also need extending whenever the record gains a field. Reading first needs no knowledge of what the assignments trigger.

The channel settings deserve a word, because they are read directly into `settings_` today. `BytesReader::Take` checks the length before it copies, so a short record does not half fill the array. But once that read succeeds, the array has been replaced before the events have been looked at. Reading into a local `settings` of the same size and copying it beside the other assignments closes that gap. The marker at offset 172 is still written after the copy, so it still overrides whatever the record holds there.

The plug-in sections are the one part that cannot go into a local, because `LoadPlugins` puts what it reads into `loadedPlugins_`. That list may already hold plug-ins from sections that the project keeps beside the record, and those must not be lost because the record is bad. I therefore note the size of the list before reading and, on failure, drop only the entries beyond it. This relies on `LoadPlugins` appending, which is probably so, since it is called once for each of three kinds and the results have to add up.

This brings a small difference for plug-ins that were already waiting. Today, when the events are bad, `ApplyLoadedPlugins` still runs and takes in the waiting ones too. Afterwards they stay in the list, and `ApplyBlob` picks them up on its next call, because it applies a non-empty list when there is no blob. I prefer this to letting them join during a failed apply, since the rule is then simply that a failed read changes nothing on the track.

Several calls can now fail between noting the list size and finishing the events: making the stream, reading each plug-in kind, creating the empty event stream and loading its blocks. I put them in a local lambda so that `KV_RETURN_IF_FAILED` still works for each of them and the clean-up stands in one place after it. A new member function would be the other obvious form, but it would need a declaration in the class, and this step has just one user.

Two small helpers go into the unnamed namespace. `StreamOfRest` turns the reader's remaining bytes into a stream positioned at 0, and `OpensWithPlugins` holds the test that tells plug-in sections from a block count. That test stays exactly as it is: more than 4 bytes left and a first word of 0. A record whose rest is just the four bytes of a zero count still goes directly to `LoadBlocks`, because 4 is not greater than 4.

Loading the blocks moves out of the `PlatCriticalSectionLock` scope. The lock protects the track's sinks and data, while `fresh` belongs to this call alone until `SetStream` receives it. The decision to drop the new stream reads `stream_` and the track's media, so it stays under the lock together with `SetStream`. A long event list is then decoded without holding up others who want the track's lock, although that is a side benefit and not the aim.

`SetStream` itself can still fail after the settings have been assigned. That is a failure to install good data, not a failure to read the record, and I keep its present handling: the plug-ins still join and the error of `SetStream` takes precedence over theirs. A record flagged with `kRecordNoEvents` skips the reading of the rest and still returns `S_OK` once its settings are in place. For a sound record, the output, settings, stream and plug-ins still reach the track in that order.

A test should save a track, cut the record at several places and patch its size word, then apply it to a track with different settings. After each failure the output, masks, transposes, key, plug-in count and events should equal those from before the call. The useful cuts are inside the four words, inside the channel settings, inside a plug-in section and inside the events. One more case should load a plug-in section first, fail a record, and check that a second `ApplyBlob` adds exactly the plug-in that was waiting. An intact record should give the same track as it does today.

@@ -1,6 +1,8 @@
 // A MIDI track's record in a project: its output, channel settings, saved
 // plug-in sections and events. Loading reads the record into memory first
-// and applies it once the engine's ports are known.
+// and applies it once the engine's ports are known. A record that cannot be
+// read to its end leaves the track's output, settings, plug-ins and events as
+// they were.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 constexpr UINT kStringUnknown = 2056;
 constexpr int kOutputNameUnits = 261;
 constexpr DWORD kPluginKinds[3] = {0, 2, 3};
+
+// The bytes a reader has left, as a stream standing at its start.
+HRESULT StreamOfRest(const BytesReader& r, IStream** out) {
+  KV_RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, out));
+  if (r.left) KV_RETURN_IF_FAILED(WriteAll(*out, r.p, static_cast<DWORD>(r.left)));
+  return SeekTo(*out, 0);
+}
+
+// Whether plug-in sections come before the events. A record saved without
+// plug-ins goes straight to its events, whose first word is a block count: a
+// first word 0 with bytes after it can only open a plug-in section (no events
+// follow a count of 0).
+bool OpensWithPlugins(const BytesReader& r) {
+  return r.left > 4 && Get32(r.p) == 0;
+}
 
 }  // namespace
 
@@ -115,6 +132,40 @@
   BYTE id[16] = {};
   if (!r.U32(&kind) || !r.Take(name, sizeof(name))) return KVERR_FILECORRUPT;
   if ((version & ~kRecordNoEvents) == kRecordVersion && !r.Take(id, sizeof(id))) return KVERR_FILECORRUPT;
+  DWORD words[4];
+  for (DWORD& w : words)
+    if (!r.U32(&w)) return KVERR_FILECORRUPT;
+  LONG transpose[16];
+  for (LONG& t : transpose) {
+    DWORD v;
+    if (!r.U32(&v)) return KVERR_FILECORRUPT;
+    t = static_cast<LONG>(v);
+  }
+  DWORD key = 0;
+  BYTE settings[sizeof(settings_)];
+  if (!r.U32(&key) || !r.Take(settings, sizeof(settings))) return KVERR_FILECORRUPT;
+
+  // The rest (plug-in sections when saved with them, then the events) is read
+  // as a stream, and before the track changes: it may prove damaged too.
+  PlatComPtr<CKvMidiStream> fresh;
+  if (!(version & kRecordNoEvents)) {
+    const size_t waiting = loadedPlugins_.size();
+    const auto readRest = [&]() -> HRESULT {
+      PlatComPtr<IStream> rest;
+      KV_RETURN_IF_FAILED(StreamOfRest(r, rest.put()));
+      if (OpensWithPlugins(r))
+        for (DWORD k : kPluginKinds) KV_RETURN_IF_FAILED(LoadPlugins(rest.get(), k));
+      KV_RETURN_IF_FAILED(CKvMidiStream::CreateEmpty(fresh.put()));
+      return fresh->LoadBlocks(rest.get());
+    };
+    const HRESULT read = readRest();
+    if (FAILED(read)) {
+      // This record's plug-ins must not join with a later one; those that
+      // waited before it stay.
+      while (loadedPlugins_.size() > waiting) loadedPlugins_.pop_back();
+      return read;
+    }
+  }
 
   // The output: by identifier, none, or the port of the stored name (the first port when it is gone).
   WCHAR stored[kOutputNameUnits];
@@ -130,46 +181,24 @@
     LookupPort(kind == kOutputKindNone ? -1 : PortIndexByName(stored));
   }
 
-  DWORD words[4];
-  for (DWORD& w : words)
-    if (!r.U32(&w)) return KVERR_FILECORRUPT;
-  LONG transpose[16];
-  DWORD key = 0;
-  for (LONG& t : transpose) {
-    DWORD v;
-    if (!r.U32(&v)) return KVERR_FILECORRUPT;
-    t = static_cast<LONG>(v);
-  }
-  if (!r.U32(&key) || !r.Take(settings_, sizeof(settings_))) return KVERR_FILECORRUPT;
+  // The masks, transposes, key and channel settings, as read above.
   sinksEnabled_ = static_cast<LONG>(words[0]);
   soloMask_ = static_cast<WORD>(words[1]);
   muteMask_ = static_cast<WORD>(words[2]);
   silencedMask_ = static_cast<WORD>(words[3]);
   std::memcpy(transpose_, transpose, sizeof(transpose_));
   key_ = static_cast<LONG>(key);
+  std::memcpy(settings_, settings, sizeof(settings_));
   const LONG on = 1;
   std::memcpy(settings_ + 172, &on, 4);  // send the volumes and pans again
   if (version & kRecordNoEvents) return S_OK;
 
-  // The rest (plug-in sections when saved with them, then the events) is read as a stream.
-  PlatComPtr<IStream> rest;
-  KV_RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, rest.put()));
-  if (r.left) KV_RETURN_IF_FAILED(WriteAll(rest.get(), r.p, static_cast<DWORD>(r.left)));
-  KV_RETURN_IF_FAILED(SeekTo(rest.get(), 0));
-  // A record saved without plug-ins goes straight to its events, whose first
-  // word is a block count: a first word 0 with bytes after it can only open a
-  // plug-in section (no events follow a count of 0).
-  if (r.left > 4 && Get32(r.p) == 0)
-    for (DWORD k : kPluginKinds) KV_RETURN_IF_FAILED(LoadPlugins(rest.get(), k));
-
-  PlatComPtr<CKvMidiStream> fresh;
-  KV_RETURN_IF_FAILED(CKvMidiStream::CreateEmpty(fresh.put()));
-  HRESULT hr;
+  // The events read above become the track's, unless it keeps its own.
+  HRESULT hr = S_OK;
   {
     PlatCriticalSectionLock hold(&lock_);
-    hr = fresh->LoadBlocks(rest.get());
     const bool drop = stream_ && (!track_ || !track_->media || (track_->media->flags & kKvMidiMediaHidden));
-    if (SUCCEEDED(hr) && !drop) hr = SetStream(fresh.get(), FALSE);
+    if (!drop) hr = SetStream(fresh.get(), FALSE);
   }
   // The plug-ins saved with the track join it, with their states.
   const HRESULT plugged = ApplyLoadedPlugins();
